The files benchmark times the first page of the file browser on a folder of 10,000 files only. That figure alone cannot show whether the first page waits for more of the folder than it displays. Time the first page on a folder of 100 files as well, so the two figures can be read side by side, and fail that benchmark if the browser misses files. Keep the existing benchmark names and the existing 10,000-file folder. Creating a missing folder must not count towards any browser timing, even when one benchmark is run alone.

The header comment describes the first-page figure as what shows before a large folder is fully read. The point of that figure is that a user should not wait for the whole listing. Today browserOpenFirstPageAndPaint gives one number, for kFiles, which is 10,000. If the browser starts to read or sort much more than one page before painting, the number rises, but nothing beside it says how much of it depends on the size of the folder.

A second figure on a much smaller folder fills that gap. I choose 100 files, a hundredth of the present count and probably still more rows than fit in a browser 480 pixels high, so both cases should paint a full page. If the two times are close, the first page hardly depends on folder size. If they are far apart, it does. I do not turn that into a pass or fail limit, because times vary between machines and a ratio check would be fragile.

The cause of the limitation is that benchFolder has the count and the folder name fixed inside it, and Browser::open always asks for that one folder. I make the count a template parameter of benchFolder that defaults to kFiles. Each count then gets its own static path, and existing calls written as benchFolder() keep their meaning. A plain int parameter would need a map or some other store to keep one path per count, which is more machinery than two fixed sizes deserve.

The two sizes must not share a folder name. benchFolder empties and refills the folder whenever the number of entries differs from the expected one, so a shared name would make the two sizes delete each other's files. With Files equal to 10,000 the name stays zowidgets-files-bench, so a folder left by an earlier run is still reused. With Files equal to 100 the name becomes zowidgets-files-bench-100, and it holds take 0.mov to take 99.mov. The sizes follow the same i % 97 rule, so take 96.mov has 96 bytes and take 97.mov is empty.

There is also a timing trap. Browser::open calls benchFolder() itself, and the benchmark calls open inside the timed loop. If browserOpenFirstPageAndPaint runs alone on a machine without the folder, the first timed iteration at present includes writing 10,000 files. The small folder would be exposed to this even in a full run, because no other benchmark makes it first. Passing the path to the Browser constructor settles it for both sizes: the folder exists before the loop starts, and open just converts the stored path and sets it before any reading and painting. The constructor argument defaults to benchFolder(), so a plain Browser browser; still opens the large folder.

Browser can hold the path by reference, because benchFolder returns a reference to a function-local static that lives until the program ends. The new member comes after window and browser, and the initializer list follows the same order.

For the benchmark itself, I move the body into a template on the file count and keep browserOpenFirstPageAndPaint as a thin wrapper, so its registered name does not change and older results stay comparable. Using Arg from the benchmark library would also give two sizes, but it appends the argument to the registered name, and it would pass the count at run time while benchFolder needs it at compile time. The small case gets its own wrapper and its own name.

The check after the loop has to follow the size. At present it compares the number of entries with kFiles, so a correct listing of 100 files would be reported as missing files. Comparing with Files accepts exactly 100 entries in the small case and exactly 10,000 in the large one. It is also the right thing to pin down, since a quick first page means little if the rest of the listing never arrives. The small folder may already be fully read when the first page is painted; in that case the loop in the paused section has nothing to do, and the check still holds.

@@ -6,7 +6,9 @@
 // Timed:
 // - opening the folder and painting the first page, with the whole folder
 //   read (the browser's read slices all run) and, apart, the first page
-//   alone (what shows before a large folder is fully read);
+//   alone (what shows before a large folder is fully read), the latter also
+//   in a folder of 100 files: a first page that waits for more of the
+//   folder than it shows takes longer in the large one;
 // - sorting the listing by name and by size (each pass the other direction,
 //   so every pass really orders).
 // The peer reads and sorts by plain byte order; the browser sorts
@@ -37,15 +39,20 @@
 namespace {
 
 constexpr int kFiles = 10'000;
-
-std::filesystem::path const& benchFolder() {
+constexpr int kSmallFiles = 100;
+
+// One folder per file count, so that the sizes never refill each other's.
+template <int Files = kFiles> std::filesystem::path const& benchFolder() {
   static std::filesystem::path const folder = [] {
-    std::filesystem::path made = std::filesystem::temp_directory_path() / "zowidgets-files-bench";
+    std::string name = "zowidgets-files-bench";
+    if (Files != kFiles)
+      name += "-" + std::to_string(Files);
+    std::filesystem::path made = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(made);
-    if (std::distance(std::filesystem::directory_iterator(made), {}) != kFiles) {
+    if (std::distance(std::filesystem::directory_iterator(made), {}) != Files) {
       std::filesystem::remove_all(made);
       std::filesystem::create_directories(made);
-      for (int i = 0; i < kFiles; ++i)
+      for (int i = 0; i < Files; ++i)
         std::ofstream(made / ("take " + std::to_string(i) + ".mov")) << std::string(i % 97, 'x');
     }
     return made;
@@ -83,15 +90,19 @@
 struct Browser {
   BenchWindow<FileBrowser> window;
   FileBrowser* browser;
-
-  Browser() : window(args()), browser(window.widget) {}
+  std::filesystem::path const& folder;
+
+  // Taking the folder here makes it, if it is missing, before the timed
+  // loop opens it.
+  explicit Browser(std::filesystem::path const& toOpen = benchFolder())
+      : window(args()), browser(window.widget), folder(toOpen) {}
   static FileBrowser::InitArgs args() {
     FileBrowser::InitArgs made(XY<int>(640, 480));
     made.folder = L"/";
     return made;
   }
   void open(bool wholeFolder) {
-    browser->setFolder(LightweightString<wchar_t>::fromUTF8(benchFolder().string()));
+    browser->setFolder(LightweightString<wchar_t>::fromUTF8(folder.string()));
     while (wholeFolder && !browser->isReadComplete())
       MessageLoop::runPending();
     window.panel->canvas()->paintPending();
@@ -122,9 +133,9 @@
 }
 BENCHMARK(browserOpenWholeFolderAndPaint)->Unit(benchmark::kMillisecond);
 
-void browserOpenFirstPageAndPaint(benchmark::State& state) {
+template <int Files> void browserOpenFirstPage(benchmark::State& state) {
   useHeadlessScreen();
-  Browser browser;
+  Browser browser(benchFolder<Files>());
   for (auto _ : state) {
     browser.open(false);
     state.PauseTiming();
@@ -134,10 +145,15 @@
       MessageLoop::runPending();
     state.ResumeTiming();
   }
-  if (browser.browser->entries().size() != kFiles)
+  if (browser.browser->entries().size() != Files)
     state.SkipWithError("the browser missed files");
 }
+
+void browserOpenFirstPageAndPaint(benchmark::State& state) { browserOpenFirstPage<kFiles>(state); }
 BENCHMARK(browserOpenFirstPageAndPaint)->Unit(benchmark::kMillisecond);
+
+void browserOpenSmallFolderFirstPageAndPaint(benchmark::State& state) { browserOpenFirstPage<kSmallFiles>(state); }
+BENCHMARK(browserOpenSmallFolderFirstPageAndPaint)->Unit(benchmark::kMillisecond);
 
 template <class Less> void plainSort(benchmark::State& state, Less less) {
   std::vector<PlainEntry> const read = plainRead(benchFolder().string());
